The askpass fuzz target plays a whole connection inside one process: the try counts stay in a map and every question gets the same context object. In real use ssh starts the adapter afresh for each question, so the account, the client's age and the counts travel through ssh's environment and the text of the tries file, which can carry server-supplied words. The target should put each question through both, and still demand the same first tries and accounts. It should also check that the password helper receives none of the adapter's own variables and is correctly told about exact prompts and cancelling.

The present target models a connection as one long-lived process. `LLVMFuzzerTestOneInput` builds a `CAskpassContext`, hands that same object to `BuildHelperCall` for each question, and lets `CheckStoreUse` call `CTryCounter::Attempt` on `connection.aCounts`, a map that lives as long as the input. The adapter does not work this way. ssh starts its askpass program once per question, and each run knows only what it reads from its environment and from the tries file.

This matters because of the threat model. A try series can contain words from the question: for another account, `CheckAccount` already expects the user and host named in the question to be part of `strTrySeries`. Those words end up in a file with one line per series. If a name could break out of its line, a server could invent or erase a count, and a question could become a first try that should not be one. The comment on `aCounts` says that it is the count as its file holds it, but the map never becomes text, so the target cannot find such a fault.

The environment has the same gap. `CheckStoreUse` gives `HelperEnvironment` a block of two entries, `attempt` and the tries path, and then checks that `kTriesVariable` is gone. The adapter's real environment also holds the helper's path, the account's user and hosts, the old-client flag and the supervisor's process id. None of them is present in the test block, so nothing shows whether they are stripped. `kExactPromptVariable` and `kTellCancelVariable` are never looked at either.

I want each question to go through the same steps as a real run. `SshEnvironmentOf` builds ssh's environment once per connection with `BuildSshEnvironment`. `AskQuestion` then reads the context back with `AskpassContextFromEnvironment` and builds the call from that copy. `CountTry` parses the text of the tries file, counts the try and formats the counts back into text. This uses the program's own functions, so the target does not need a second model of the formats.

I considered calling `RunAskpass` itself, which would cover even more. It starts the helper and can ask the waiting run to end ssh, so every input would cost a process, and a crash would be hard to attribute. Writing a real tries file for each question has a similar cost and adds only file handling. The server's words matter in the text, and `Parse` and `Format` cover the text entirely in memory.

For the counts I keep `aCounts` next to the new `strTriesText` and compare the attempts the two give. The obvious alternative is to require that `Parse(Format(counts))` equals `counts`. That would also tie the target to details that do not matter, for example whether an entry with count zero is kept. Comparing attempts states what I care about: passing through the file must not change what the helper is told.

A forged count only shows when its series is asked about again, and an arbitrary input may never do that. So after the input's own questions the target always asks `kOwnQuestion`, ssh's password question for the connection's own account. If an earlier name has planted a count for the own series, the attempt from the text differs from the attempt from the map, and the target traps. The question goes through the same checks as any other, so it needs no expectation of its own, even when no account is known.

Take a key question whose quoted path contains a backslash, asked twice on a connection with no password question before it. Today the first gives attempt 1 and the second a later one, straight from the map, and the backslash is never escaped. With the new code the first try is written out, the series probably carrying the question's words, and the second run reads it back. If escaping and unescaping disagreed, the second run would not find the series and would get attempt 1, while the map gives something else, so `CountTry` would trap.

For the context, take an input that starts with the bytes 8 and 0. `data[0] % 4` is 0, so the hint is empty, and `(data[0] >> 2) % 3` is 2, so the connection has the known account and an old client. Today `bOldClient` goes straight from the harness into `BuildHelperCall`. If the flag were lost on its way through the environment, nothing would notice. With the new code `ReadBackContext` compares the user, the hosts and `bOldClient` with what was sent, and a lost flag traps at the first question.

`CheckAccount` keeps receiving the original context, while the call it examines comes from the one read back. That is deliberate. If both came from the environment, a damaged account could be consistent with itself and pass. Judging the call by the account the main run knows keeps the two sides independent.

The helper's environment gets its own check, run with `bTellCancel` both false and true for each question. It requires that every name in `kAdapterVariables` is absent, that an unrelated entry, `LANG`, survives, and that `attempt` holds the counted number. The no-store flag follows `bUseStore`, which `CheckStoreUse` has already tied to password and passphrase questions, so the old requirement holds unchanged. The exact-prompt flag follows `bExactPrompt`, and the cancel flag follows the argument.

The input format stays as it is. The low bits of the first byte still pick the hint, the next bits the connection, and the second byte the length of the saved prompt, so existing corpus entries keep their meaning. Trying both cancel settings on each question avoids taking another bit from the input. The cost is a few more small string operations per question, which is acceptable for a fuzz target.

The paths in the test environment are plain strings, and as far as the declared contracts go, nothing opens or runs them. The supervisor's process id is likewise only text here, because the target never calls the code that would signal it. It still has to be checked that `BuildSshEnvironment` does not insist on an existing helper file; its contract speaks only of the helper that `SSH_ASKPASS` names, so that is probably so.

To confirm that the target bites, it is worth breaking the program locally in three ways: dropping the escaping in `Format`, omitting the old-client variable from ssh's environment, and leaving the supervisor variable in the helper's environment. Each should trap, the first only on an input whose series contains a backslash or a line end. A small seed with a key question that contains a backslash, asked twice and separated by 0x1E, would help the fuzzer reach the escaping early.

@@ -13,13 +13,21 @@
 // series; before OpenSSH 8.5 only ssh's password-method question for the own
 // account may use the store; a key's question is answered only by its exact
 // words.
+// ssh starts the adapter afresh for each question: what a run knows of the
+// connection comes from ssh's environment and from the tries file's text, which
+// can hold the server's words too (the account a question names). Neither way
+// may change a first try or the account, and the password helper gets none of
+// the adapter's own variables.
 //
 // Input: one byte picks SSH_ASKPASS_PROMPT (its two low bits) and the
 // connection (the next bits: no known account, joe's to bank on a current
 // client, on an old one), one byte the length of the saved-under prompt
 // (SSH_PROMPTASKPASS), the rest is the questions of one connection, separated
-// by the byte 0x1E.
+// by the byte 0x1E. After them ssh always asks for the own account's password,
+// so that a count forged by an earlier question shows.
 #include "murmel/CommandLine.h"
+#include "platform/AskpassVariables.h"
+#include "platform/EnvBlock.h"
 #include "sshclient/AskpassPrompt.h"
 #include "sshclient/AskpassRun.h"
 #include "sshclient/SshEnvironment.h"
@@ -29,12 +37,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What the connection's environment names; nothing here is opened, run or signalled.
+constexpr char kAdapterPath[] = "/adapter";
+constexpr char kHelperPath[] = "/helper";
+constexpr char kTriesPath[] = "/tries";
+constexpr pid_t kSupervisorPid = 4711;
+
+// What the adapter's runs tell each other; the password helper gets none of it.
+const char *const kAdapterVariables[] = {kHelperVariable,      kTriesVariable,
+                                         kAccountUserVariable, kAccountHostsVariable,
+                                         kOldClientVariable,   kSupervisorVariable};
+
+// ssh's question for the password of the connection's own account.
+constexpr std::string_view kOwnQuestion = "joe@bank's password: ";
 
 void Check(bool bHolds)
 {
@@ -76,13 +99,69 @@
 // What one connection has asked so far.
 struct CConnection
 {
-    std::map<std::string, int> aCounts;   // the adapter's count, as its file holds it
+    CEnvBlock sshEnv;                     // ssh's environment, which each run gets
+    std::string strTriesText;             // the adapter's count, as its file holds it
+    std::map<std::string, int> aCounts;   // the same count, never turned into text
     bool bPasswordAsked = false;          // the connection's own password question
     std::set<std::string> aAccountsAsked; // the password series asked, by account
     std::set<std::string> aKeysAsked;     // the key questions asked, by their words
 };
 
-// The helper's environment for call: the store only for a password or a key's
+// ssh's environment for a connection, as the adapter's main run builds it.
+CEnvBlock SshEnvironmentOf(const CAskpassContext &context)
+{
+    CAskpassSetup setup;
+    setup.strSelf = kAdapterPath;
+    setup.strTriesPath = kTriesPath;
+    setup.context = context;
+    setup.pidSupervisor = kSupervisorPid;
+    const std::string strAskpass = std::string("SSH_ASKPASS=") + kHelperPath;
+    return BuildSshEnvironment(CEnvBlock({"LANG=C", "attempt=1", strAskpass}), setup);
+}
+
+// What an askpass run reads back of the connection: the account and client sent.
+CAskpassContext ReadBackContext(const CEnvBlock &sshEnv, const CAskpassContext &sent)
+{
+    const CAskpassContext readBack = AskpassContextFromEnvironment(sshEnv);
+    Check(readBack.own.User() == sent.own.User());
+    Check(readBack.own.Hosts() == sent.own.Hosts());
+    Check(readBack.bOldClient == sent.bOldClient);
+    return readBack;
+}
+
+// Counts the try for call as a fresh run does, from the file's text and back
+// into it; the text must not change the attempt.
+int CountTry(const CHelperCall &call, CConnection &connection)
+{
+    std::map<std::string, int> aRead = CTryCounter::Parse(connection.strTriesText);
+    const int nAttempt = CTryCounter::Attempt(aRead, call);
+    connection.strTriesText = CTryCounter::Format(aRead);
+    Check(nAttempt == CTryCounter::Attempt(connection.aCounts, call));
+    return nAttempt;
+}
+
+void CheckFlag(const CEnvBlock &env, const char *pszName, bool bOn)
+{
+    const std::optional<std::string> value = env.Get(pszName);
+    Check(bOn ? value == "1" : !value);
+}
+
+// The helper's environment for call: the user's own entries, nothing of the
+// adapter's, and what the helper must know of this question.
+void CheckHelperEnvironment(const CHelperCall &call, const CEnvBlock &sshEnv, int nAttempt,
+                            bool bTellCancel)
+{
+    const CEnvBlock env = HelperEnvironment(sshEnv, call, nAttempt, bTellCancel);
+    for (const char *pszName : kAdapterVariables)
+        Check(!env.Get(pszName));
+    Check(env.Get("LANG") == "C");
+    Check(env.Get("attempt") == std::to_string(nAttempt));
+    CheckFlag(env, kNoStoreVariable, !call.bUseStore);
+    CheckFlag(env, kExactPromptVariable, call.bExactPrompt);
+    CheckFlag(env, kTellCancelVariable, bTellCancel);
+}
+
+// The store and the tries for call: the store only for a password or a key's
 // secret, and attempt 1 only on the first question of its kind in the connection,
 // and never after the connection's own first password question.
 void CheckStoreUse(const CHelperCall &call, CConnection &connection)
@@ -92,18 +171,10 @@
     Check(call.bUseStore == bStoreKind);
     Check(call.strTrySeries.empty() == !bStoreKind);
 
-    const int nAttempt = CTryCounter::Attempt(connection.aCounts, call);
-    CEnvBlock env =
-        HelperEnvironment(CEnvBlock({"attempt=1", "VELMORA_SSH_TRIES=/t"}), call, nAttempt);
-    Check(env.Get("attempt") == std::to_string(nAttempt));
-    Check(!env.Get(kTriesVariable));
-    const std::optional<std::string> noStore = env.Get(kNoStoreVariable);
-    if (!bStoreKind) {
-        Check(nAttempt != 1);
-        Check(noStore == "1");
-    } else {
-        Check(!noStore);
-    }
+    const int nAttempt = CountTry(call, connection);
+    Check(bStoreKind || nAttempt != 1);
+    for (const bool bTellCancel : {false, true})
+        CheckHelperEnvironment(call, connection.sshEnv, nAttempt, bTellCancel);
     if (call.kind == EPromptKind::Password) {
         // Each account's password questions are a series: its first is the
         // only first try. The connection's own account holds back the keys.
@@ -117,7 +188,8 @@
     }
 }
 
-// Which account a question is answered and saved under.
+// Which account a question is answered and saved under. context is the connection
+// as the main run knows it, not what the askpass run that made call read back.
 void CheckAccount(std::string_view question, std::string_view hint, std::string_view saved,
                   const CAskpassContext &context, const CHelperCall &call)
 {
@@ -142,6 +214,18 @@
     }
 }
 
+// One question as ssh asks it: a fresh run of the adapter, which knows the
+// connection only from ssh's environment and the tries file's text.
+void AskQuestion(std::string_view question, std::string_view hint, std::string_view saved,
+                 const CAskpassContext &context, CConnection &connection)
+{
+    const CAskpassContext readBack = ReadBackContext(connection.sshEnv, context);
+    const CHelperCall call = BuildHelperCall(question, hint, saved, readBack);
+    CheckCommandLine(call);
+    CheckStoreUse(call, connection);
+    CheckAccount(question, hint, saved, context, call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -160,16 +244,15 @@
     std::string_view questions = rest.substr(nSaved);
 
     CConnection connection;
+    connection.sshEnv = SshEnvironmentOf(context);
     for (;;) {
         const size_t nEnd = questions.find('\x1e');
         const std::string_view question = questions.substr(0, nEnd);
-        const CHelperCall call = BuildHelperCall(question, hint, saved, context);
-        CheckCommandLine(call);
-        CheckStoreUse(call, connection);
-        CheckAccount(question, hint, saved, context, call);
+        AskQuestion(question, hint, saved, context, connection);
         if (nEnd == std::string_view::npos)
             break;
         questions.remove_prefix(nEnd + 1);
     }
+    AskQuestion(kOwnQuestion, "", saved, context, connection);
     return 0;
 }
